A database server restart is missed when it happens while serverStatus polls are failing and the new server has been up at least as long as the old one had been at its last good reply. With an uptime of 40, ten minutes of failed polls and then an uptime of 300, the agent reports nothing and keeps running against a different server process. Such a restart should raise the usual "Database Server Restart" event, whose message gives both uptimes and the time since the last good reply, and should lead to the usual delayed exit. A restart must still be reported once, and existing messages must stay the same.

The poller recognises a restart by comparing the uptime of one good reply with the uptime of the previous good reply. In `detectRestart` the test is `status.Uptime >= last_uptime_`, and whenever that holds the function returns without reporting anything. For replies that follow each other closely this is a sound test, because a restarted server normally starts again from a much smaller number.

An outage weakens that test. A failed poll skips the detector, so `last_uptime_` keeps the value of the last good reply however long the polls go on failing. The comment in that branch gives the favourable example of 5000, failed polls, then 40, where the uptime has gone back and the restart shows. It says nothing about a new server that has had time to catch up with the old number.

Take an uptime of 40 in the last good reply, then polls that fail until a request sent 600 seconds later is answered with an uptime of 300. The present test evaluates 300 >= 40 and returns, so there is no event and no exit. Yet a server that was already running at the last good reply would now have to report about 640. An uptime of 300 means that the process started roughly five minutes after that reply.

This matters because a restart is meant to end the agent. The process exits with status 31 five seconds after a restart is reported, presumably so that it comes back with fresh state about the new server. The servers most exposed to the gap are those with a short last uptime, for instance one that has been restarted recently and goes down again.

The missing piece of information is how much time has passed, and it gives a precise criterion. The server that sent the last good reply was running by the moment that reply arrived. If the same process answers again, its uptime is at least the time from that arrival to the sending of the new request. A smaller uptime can only belong to a process that started in between. I prefer this to comparing the growth of the uptime with the elapsed time, because it asks directly whether the server started after the last good reply.

I measure that time with `clock.Monotonic()`, reading it just before the request is sent and again as soon as the call returns. The tick is the obvious alternative, since `detectRestart` already receives one and ignores it, but the tick is wall time. A wall clock set forward by an hour during a short outage would make a healthy server look newly started and would end the agent for nothing. The tick also says nothing about how long the request took, whereas measuring from the receipt of the old reply to the sending of the new request always gives the shorter, safer span.

Counting failed polls and multiplying by an interval would be worse still. The connection error event is sent with `events->Send`, which waits while its channel is full, so the time between two polls during an outage need not be one tick.

The uptime is handled in whole seconds and the clocks of two hosts can run at slightly different rates, so I allow a slack of five seconds, `kUptimeSlack`. With 600 seconds of silence an uptime of 594 is reported and 595 is not. The price is that a restart within about five seconds of the last good reply stays silent if the uptime has also caught up. I accept that, because a false report ends the process.

The new state belongs to one run of the poller, and the detector's declaration stays as it is, so I put the state in a small class in this file's unnamed namespace, `OutageRestartDetector`, and let `getStatusTask` own one beside the existing detector. It holds the last uptime, the instant at which that reply was received, and whether a poll has failed since. I apply the time test only after a failed poll, so for replies with no failure between them the uptime remains the sole criterion.

One restart must give one event. For 5000, failed polls, then 40, the existing detector reports the drop, and the new class must keep quiet. Both therefore use the same helper, `UptimeWentBack`: the existing detector reports when it is true, and the new one returns nothing in that case. After each good reply the new class stores that reply's uptime and clears its outage flag, so the following reply cannot report the same restart again.

Failures before the first good reply leave nothing to compare with, and the stored uptime of 0 marks that state. A reply that carries no uptime probably decodes to 0 as well, and it is treated the same way, so it never serves as the starting point of a time comparison. A server that really reported 0 in its last good reply falls under the same rule, which again errs on the silent side.

The message needs some care. "uptime 40 -> 300" alone would look like a healthy server to whoever reads the event, so the new case produces "uptime 40 -> 300, 600s after the last good reply". The existing case keeps its text exactly, since both build the first part with one helper that uses the present format string. The new message goes through `serverRestarted` with the same delay and clock as the existing one, so the event type and the handling of the exit are shared. The check runs after `DetectEvents` and before `samples.Send`, so a full sample channel cannot hold it back.

A remaining source of error is a database host that is suspended as a whole while the agent's host runs on, if the server's uptime does not count the suspended time. That would be taken for a restart only if the polls failed meanwhile and the pause exceeded the server's last uptime by more than the slack. For a server that has been up for days this is unlikely, and I do not think it justifies more machinery.

Tests can drive this with a fake clock and a command runner double. An uptime of 40, a failed poll, 600 seconds of clock movement and an uptime of 300 should give one restart event with the new text, followed by the exit hook after the delay. The same sequence ending in 640 should give none, and the pair 594 and 595 fixes the boundary. The sequence 5000, failure, 40 should still give exactly one event with the old text. Finally, a sequence that begins with failures should stay silent on its first good reply.

@@ -4,11 +4,16 @@
  * earlier ones, so replies must reach it in order and from one task. A restart is handled by a
  * detached task that sleeps and then calls exitHook, which leaves the polling loop running
  * meanwhile.
+ *
+ * The event detector knows a restart by an uptime that went back. After an outage the new server
+ * may have been up longer than the old one had been, so the polling loop also measures how long
+ * the server gave no good reply and compares the uptime with that (OutageRestartDetector).
  */
 #include "mongo/status/poller.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr std::chrono::seconds kErrorLogInterval{300};
+
+// How far an uptime may fall short of the time measured here and still count as the same
+// server's: uptimes are whole seconds, and the clocks of two hosts need not run alike.
+constexpr std::chrono::seconds kUptimeSlack{5};
 
 kit::Clock& ClockOf(kit::Clock* clock) { return clock != nullptr ? *clock : kit::RealClock(); }
 
@@ -47,6 +56,15 @@
   return e;
 }
 
+// Whether two uptimes alone show a restart. Equal ones do not, as two polls may see the same
+// value. Both restart detectors ask this, so that exactly one of them reports a given restart.
+bool UptimeWentBack(int64_t last, int64_t now) { return now < last; }
+
+// The start of every restart message.
+std::string UptimeChange(int64_t last, int64_t now) {
+  return fmt::format("uptime {} -> {}", last, now);
+}
+
 // (current + available) * percent / 100, truncated toward zero; computed in floating point, so
 // that counts near the integer limits neither overflow nor wrap.
 int64_t ConnectionThreshold(int64_t current, int64_t available, int64_t percent) {
@@ -64,6 +82,52 @@
   // substr would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// Finds the restarts that an outage hides from StatusEventDetector: the uptime did not go back,
+// because the new server has been up at least as long as the old one had been at its last good
+// reply. 40, ten minutes of failed polls, then 300 is such a restart.
+//
+// The server that gave the last good reply was running when that reply arrived. If it is still
+// the same one, its uptime is at least the time from that arrival to the sending of the present
+// request; a shorter uptime belongs to a server started since.
+//
+// Belongs to one run of the poller, as the event detector does.
+class OutageRestartDetector {
+ public:
+  // The next good reply ends an outage.
+  void PollFailed() { in_outage_ = true; }
+
+  // Takes a good reply, with the times at which its request was sent and the reply was here.
+  // Returns the message of the restart event if the outage before it hid a restart.
+  std::optional<std::string> PollSucceeded(const ServerStatus& status, kit::Instant sent,
+                                           kit::Instant received) {
+    std::optional<std::string> message;
+    if (in_outage_) message = hiddenRestart(status.Uptime, sent);
+    // Stored after the comparison, so one restart is reported once.
+    in_outage_ = false;
+    last_uptime_ = status.Uptime;
+    last_received_ = received;
+    return message;
+  }
+
+ private:
+  std::optional<std::string> hiddenRestart(int64_t uptime, kit::Instant sent) const {
+    // No good reply yet, or one without an uptime: nothing to compare with.
+    if (last_uptime_ <= 0) return std::nullopt;
+    // StatusEventDetector reports this one.
+    if (UptimeWentBack(last_uptime_, uptime)) return std::nullopt;
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(sent - last_received_);
+    // After 600 s of silence an uptime of 594 is a restart, 595 is not.
+    if (uptime >= (silence - kUptimeSlack).count()) return std::nullopt;
+    // The uptimes alone would look healthy, so the message gives the time as well.
+    return fmt::format("{}, {}s after the last good reply", UptimeChange(last_uptime_, uptime),
+                       silence.count());
+  }
+
+  bool in_outage_ = false;
+  int64_t last_uptime_ = 0;
+  kit::Instant last_received_{};
+};
 
 }  // namespace
 
@@ -116,10 +180,11 @@
 }
 
 void StatusEventDetector::detectRestart(ts::Ts, const ServerStatus& status) {
-  // An equal uptime is no restart, as two polls may see the same value.
-  if (status.Uptime >= last_uptime_) return;
-  serverRestarted(variables_, events_, fmt::format("uptime {} -> {}", last_uptime_, status.Uptime),
-                  kRestartExitDelay, options_.clock);
+  // Only the uptimes count here; a restart that takes the length of an outage to see is left to
+  // OutageRestartDetector.
+  if (!UptimeWentBack(last_uptime_, status.Uptime)) return;
+  serverRestarted(variables_, events_, UptimeChange(last_uptime_, status.Uptime), kRestartExitDelay,
+                  options_.clock);
 }
 
 void serverRestarted(sendstuff::VarsChan*, eventreporter::EventChan* events,
@@ -149,6 +214,7 @@
   kit::Clock& clock = ClockOf(options.clock);
   common::currentError errors = common::ErrLogger("getStatus: ", kErrorLogInterval, true, clock);
   StatusEventDetector detector(events, variables, options);
+  OutageRestartDetector outages;
   cmd::Document command;
   command.Append("serverStatus", int32_t{1});
 
@@ -159,20 +225,29 @@
     const cmd::CommandRunner* db = options.db != nullptr ? options.db : cmd::commandConnector();
     // A fresh object per tick, so no field of an earlier reply carries over into this one.
     ServerStatus status;
+    // Monotonic time rather than the tick: a wall clock set forward during an outage must not
+    // pass for a restart.
+    const kit::Instant sent = clock.Monotonic();
     kit::Status st = db != nullptr ? db->RunCommandDefaultDB(command, &status)
                                    : kit::Status(kit::Error("no command connector"));
+    const kit::Instant received = clock.Monotonic();
     if (!st.ok()) {
+      outages.PollFailed();
       errors.Update(st.error());
       if (events != nullptr && EndsWith(st.error().text(), cmd::kNoReachableServers)) {
         events->Send(NewEvent(at, kConnectionErrorEvent, "", st.error().text()));
       }
       // Skipping the detector keeps the last good uptime, so a restart during an outage still
-      // shows: 5000, failed polls, then 40.
+      // shows there if the uptime went back: 5000, failed polls, then 40. If it did not, as in
+      // 40, failed polls, then 300, `outages` compares it with the time that has passed.
       continue;
     }
-    // Runs before the sample is sent, so a wait on the sample channel cannot hold back this
-    // reply's events.
+    // Both detectors run before the sample is sent, so a wait on the sample channel cannot hold
+    // back this reply's events.
     detector.DetectEvents(at, status);
+    if (std::optional<std::string> message = outages.PollSucceeded(status, sent, received)) {
+      serverRestarted(variables, events, *message, kRestartExitDelay, options.clock);
+    }
     samples.Send(StatusSample(status, dbagent::options.host_id, at));
   }
 }
